Counting the grid points for the reception shares runs the full inside test of the polygons for every grid cell. A point that lies in none of them is tested against each one, so the work grows with the number of cells times the number of corners. Venues may have outlines of up to 1000 corners and up to 1000 audience areas, and there this test can outweigh the reception model itself. Make the counting much cheaper for such venues. The points counted, and with them the percentages and areas, should stay what they are today.

CountGrid visits each cell centre of the grid and asks, through std::none_of, whether any polygon contains it. Only if one does is the point counted and passed to field.ClassAt. The question is put afresh for every column of every row, although neighbouring columns nearly always get the same answer.

PolygonContains is an even-odd test, so it probably walks all edges of the polygon on each call. For a rectangle that is four edges and hardly matters. For an outline with 1000 corners and a row of 3000 columns it is about three million edge checks for a single row. With several audience areas it gets worse: none_of stops at the first polygon that holds the point, but a point in an aisle, outside all of them, has to be refused by each one. The seats mode does pass all areas together, and Venue.h allows 1000 areas with 1000 corners each.

The repeated work can be moved from the point to the row. Along a fixed y, the even-odd answer changes only where the row crosses an edge. If I find these crossings once per polygon and row and sort them, the columns between two neighbouring crossings share one answer, given by how many crossings lie before them. One pass over the edges then serves the whole row.

I do not want to decide every column from my own crossings, though. The header says that points on an edge may fall either way, and my formula for the crossing may round differently from the one inside PolygonContains. A centre exactly on a slanted edge could then be counted today and dropped tomorrow, which would shift a percentage slightly. So MarkRow still asks PolygonContains about the two columns around each crossing and takes the parity only for columns at least about one cell away from any crossing.

A triangle with corners (0, 0), (12, 0) and (0, 12) on a 12 by 12 grid with cells of side 1 shows the effect. The row with j = 2 has y = 2.5. Today all 12 columns call PolygonContains. With the crossings, the left edge is met at x = 0, which is column position -0.5, and the slanted edge at x = 9.5, which is position 9. The first crossing is clamped to column 0, so columns 0 and 1 are asked. Columns 2 to 8 are filled without a call, columns 9 and 10 are asked, and column 11 stays unmarked. That makes 4 calls instead of 12.

The same row shows why two columns are needed. The centre of column 9 is 9.5, exactly on the slanted edge. If rounding puts the computed position a hair below 9, its floor is 8, and columns 8 and 9 are asked instead. Either way PolygonContains decides column 9, so the count stays what it is now. For the outline with 1000 corners and 3000 columns, a row with two crossings needs one pass over the edges and at most four calls, about 5000 edge checks instead of three million.

A corner exactly level with the row needs care. Whether such a corner counts as above or below is a convention of PolygonContains that I do not know, and for a level edge it decides a whole run of columns and not just those near a crossing. In that case MarkRow asks about every column that is not marked yet, as happens today. Such rows gain nothing for that polygon, but they should be a minority, and the answer does not depend on a guess. The condition is written as !(a.Y < y || a.Y > y), so that a Y that is not a number takes the same path. A crossing that is not finite does too, which also keeps such values away from the sort and from the conversion to an index.

One case is left where rounding could matter: an edge so nearly level that its crossing may move by more than a cell. The columns affected then lie on the edge to within the precision of a double, which is just what the header leaves open. I accept that.

A polygon with very many crossings must not become slower than it is now. Several crossings can fall into one cell of a coarse grid, and asking twice per crossing would then repeat questions. The walk therefore keeps next, the first column not yet settled, and no column is asked more than once per polygon. The number of crossings of a closed polygon is even, so the parity is back to outside after the last one and the remaining columns need no treatment.

For several polygons I use one array of marks per row instead of merging lists of intervals. Each polygon adds its marks to inside, and a column that is already marked is not asked again, which keeps the shortcut none_of has. A point in two overlapping areas still counts once. PolygonBox, taken once per grid, lets a row skip polygons that lie wholly above or below it, where no edge can cross it. An empty box is not used for skipping, because I would rather let MarkRow settle such a polygon than rely on what PolygonBox returns for it.

The column centres are the same for every row, so they are computed once into xs by the same expression as before. MarkRow and ClassAt then use identical x values. The parts only read xs and boxes, while crossings and inside belong to each part, so no lock is needed.

There is a second, smaller cost in the same loop. Each part increments its Tally in place inside tallies, and neighbouring entries are small enough to share a cache line on usual machines. Threads then slow each other down at every counted point. A local tally that is moved into its entry once, after the last row, avoids this. The final sum is still safe, because PaintCrew::Run returns only when every part has finished.

I also considered carrying the result of a coarse grid over to one three times finer, since the centres of the coarse cells recur there. That would save at most a ninth of the points, would leave the cost per point as it is, and would depend on the recurring centres rounding alike. A test should compare the area and percentages with a plain count through PolygonContains on the same grid. Useful shapes are a concave outline, one that crosses itself, two overlapping areas, a slanted edge through cell centres and a corner level with a row. Running it with one thread and with several should give equal figures.

@@ -3,8 +3,9 @@
  * by testing the centres of grid cells. ComputePolygonShares lays one box round the polygons, has
  * CountGrid count the points in it and repeats with cells a third as wide until the percentages
  * settle or the next grid would be too large. CountGrid splits the grid's rows among parts that
- * each fill a tally of their own, then adds these up. ComputeFloorShares sends the venue's floor
- * down the same path as a single polygon.
+ * each fill a tally of their own, then adds these up. Which points of a row lie in a polygon is
+ * found by MarkRow for the whole row at once, from where the row crosses the polygon's edges.
+ * ComputeFloorShares sends the venue's floor down the same path as a single polygon.
  */
 #include "reception/VenueShares.h"
 
@@ -22,37 +23,104 @@
     double All = 0, Points = 0;
 };
 
+// Marks in `inside` the columns whose centre (xs[i], y) lies in the polygon; marks already there
+// stay. The even-odd answer changes only where the row crosses an edge, so PolygonContains is asked
+// just for the two columns around each crossing, where rounding could matter, and the columns
+// between take the parity of the crossings before them. `crossings` is scratch space.
+void MarkRow(const VenuePolygon &polygon, const std::vector<double> &xs, double hx, double y,
+             std::vector<double> &crossings, std::vector<char> &inside)
+{
+    const std::size_t nx = xs.size();
+    const auto ask = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (!inside[i])
+                inside[i] = PolygonContains(polygon, xs[i], y) ? 1 : 0;
+    };
+    crossings.clear();
+    for (std::size_t n = 0; n < polygon.size(); ++n) {
+        const VenuePoint &a = polygon[n];
+        const VenuePoint &b = polygon[n + 1 < polygon.size() ? n + 1 : 0];
+        // With a corner level with the row (or not a number) the answer for a whole run of columns
+        // may hang on how PolygonContains treats it, so it is asked for all of them.
+        if (!(a.Y < y || a.Y > y)) {
+            ask(0, nx);
+            return;
+        }
+        if ((a.Y > y) == (b.Y > y))
+            continue;
+        // In columns: 0 at the first centre, 1 at the second.
+        const double column = (a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X) - xs.front()) / hx;
+        if (!std::isfinite(column)) {
+            ask(0, nx);
+            return;
+        }
+        crossings.push_back(column);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The columns before `next` are settled. A closed polygon crosses the row an even number of
+    // times, so those after the last crossing are outside.
+    std::size_t next = 0;
+    bool odd = false;
+    for (const double column : crossings) {
+        const std::size_t at = std::size_t(std::clamp(std::floor(column), 0.0, double(nx)));
+        if (odd && next < at)
+            std::fill(inside.begin() + long(next), inside.begin() + long(at), char(1));
+        ask(std::max(next, at), std::min(at + 2, nx));
+        next = std::max(next, at + 2);
+        odd = !odd;
+    }
+}
+
 Tally CountGrid(const ReceptionField &field, const std::vector<VenuePolygon> &polygons, const VenueBox &box, long nx,
                 long ny, unsigned threads)
 {
     const std::size_t carriers = field.Carriers();
     const double hx = (box.XHi - box.XLo) / double(nx), hy = (box.YHi - box.YLo) / double(ny);
+    // The same for every row; the parts only read them.
+    std::vector<double> xs;
+    xs.reserve(std::size_t(nx));
+    for (long i = 0; i < nx; ++i)
+        xs.push_back(box.XLo + (double(i) + 0.5) * hx);
+    std::vector<VenueBox> boxes;
+    boxes.reserve(polygons.size());
+    for (const VenuePolygon &p : polygons)
+        boxes.push_back(PolygonBox(p));
     // 0 threads stands for the crew's size. There are no more parts than rows, and ny must be at
     // least 1 or clamp's bounds would cross.
     const unsigned parts = std::clamp(threads ? threads : PaintCrew::Size(), 1u, unsigned(std::min(ny, 64L)));
-    std::vector<Tally> tallies(parts, Tally{std::vector<double>(carriers, 0.0), 0, 0});
+    std::vector<Tally> tallies(parts);
     PaintCrew::Run(parts, [&](unsigned part) {
-        Tally &mine = tallies[part];
+        // Counted here and stored once at the end: neighbouring entries of tallies can share a
+        // cache line, which the threads would otherwise contend for at every point.
+        Tally mine{std::vector<double>(carriers, 0.0), 0, 0};
         std::uint8_t received[MaxCarriers];
+        std::vector<double> crossings;
+        std::vector<char> inside(xs.size());
         // Part 1 of 4 takes rows 1, 5, 9 and so on, which spreads slow regions over the parts.
-        // Each part writes to its own tally and needs no lock; the sum below relies on Run
-        // returning after the last part is done.
+        // Each part writes to its own entry of tallies and needs no lock; the sum below relies on
+        // Run returning after the last part is done.
         for (long j = long(part); j < ny; j += long(parts)) {
             const double y = box.YLo + (double(j) + 0.5) * hy;
-            for (long i = 0; i < nx; ++i) {
-                const double x = box.XLo + (double(i) + 0.5) * hx;
-                if (std::none_of(polygons.begin(), polygons.end(),
-                                 [&](const VenuePolygon &p) { return PolygonContains(p, x, y); }))
+            std::fill(inside.begin(), inside.end(), char(0));
+            for (std::size_t n = 0; n < polygons.size(); ++n) {
+                // No edge crosses a row above or below the polygon's box.
+                if (!boxes[n].Empty() && (y < boxes[n].YLo || y > boxes[n].YHi))
+                    continue;
+                MarkRow(polygons[n], xs, hx, y, crossings, inside);
+            }
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                if (!inside[i])
                     continue;
                 mine.Points += 1;
                 // ClassAt also fills received, which the loop below reads, so it has to run for
                 // each counted point.
-                if (field.ClassAt(x, y, received) != MarginClass::NotReceived)
+                if (field.ClassAt(xs[i], y, received) != MarginClass::NotReceived)
                     mine.All += 1;
                 for (std::size_t k = 0; k < carriers; ++k)
                     mine.Carrier[k] += received[k];
             }
         }
+        tallies[part] = std::move(mine);
     });
     Tally sum{std::vector<double>(carriers, 0.0), 0, 0};
     for (const Tally &t : tallies) {
